The listener side of the single-instance service is hard to change safely. The fact that the show-request receiver is gone travels upwards as a bool, then an enum value, then a bool again, and one long function waits, reads, accepts, judges and pauses. The fixed-size message buffer is also filled by hand in two places. Please restructure this so that the open requests and the reason to stop are held together, and message filling is written once. Replies, deliveries, deadlines, the limit on open requests and the pause after a failure must stay as they are.

The listener thread runs `serve_instance_requests`, which owns a deque of open requests and calls three levels of helpers. `deliver` takes the `ListenerState` and returns false when the receiver is gone. `finish` passes that on as its own bool, `accept_waiting` turns it into `Serving::ReceiverGone`, and the serving loop checks for both the enum value and the bool. To be sure that the thread really stops when its receiver goes away, I have to follow a return value through four functions.

The same helpers also share their data by parameter. `finish` and `deliver` need the state, `accept_waiting` needs the state and the deque, and the loop owns the deque. These are members of one object in all but name. Any new rule for when a request is closed would change several signatures before it changed any behaviour.

The second awkward spot is the buffer. `receive_reply` on the asking side and `read_arrived` on the listening side each keep an array of `kInstanceMessageLimit` bytes and a `filled` count. Each computes the free part with `subspan`, and the bytes are later turned into text by a `reinterpret_cast`. The loops differ for a good reason, since one blocks and the other must not, but the bookkeeping is the same.

I therefore introduce a class `RequestServer` that holds the `ListenerState`, the deque and one flag, `receiver_gone_`. The flag is set in the only two places that look at the channel: `receiver_present`, which the loop calls before and after waiting, and `deliver`, which finds out while it tries to push a value. Everything else just reads the flag.

I considered dropping the flag and asking the channel again after each judged request. That is simpler to state, but it changes what happens. Today a request whose judgement has no delivery does not notice a receiver that has just gone, so the requests due after it are still answered. Asking the channel each time would cut them off sooner. Setting the flag only where the present code learns of it keeps the same stopping points.

I also considered merging the two receive loops into one function with a mode argument. The blocking loop must keep the error for the classification of the reply. The other loop must treat `would_block` as "come back later" and any other error as the end of the request. A shared loop would need branches for both, so I share only the buffer. `MessageBuffer` offers `full`, `room`, `took` and `text`, and each loop keeps its own error handling.

A concrete reply shows that the buffer behaves alike. The header sets the limit at 128 bytes. Suppose a reply arrives as 40 bytes, then 46 bytes, then the end of the stream. Under the present lines `filled` goes from 0 to 40 to 86, the second receive is offered 88 bytes, and the 86 bytes are copied into a string. With `MessageBuffer`, `room` offers the same 128, 88 and then 42 bytes, and `text` gives a view of the same 86 bytes. No copy is needed, because the `Received` value outlives the classification in `send_instance_request`.

The stopping case is the one to trace carefully. Take three open requests: the first is complete and its judgement has a delivery, the second is past its deadline, and the third has 300 ms left. The receiver goes away just after the second liveness check. Today `finish` sends the first reply, closes the stream and returns false, the request is erased and the function returns, so the second is not answered. In the new code `judge` sends and closes in the same order, `deliver` sets `receiver_gone_`, the request is erased, and the loop condition in `judge_due` ends the sweep. `run` then returns, with the second request equally unanswered.

The limit on open requests needs the same care. When a connection brings the deque to 65 entries, which is above the header's limit of 64, the oldest is judged with what it has and then removed. That order stays, and so does the return straight afterwards if the receiver turned out to be gone. `accept_waiting` can now return a plain bool for whether accepting still works, because the other outcome is in the flag.

The pause of 10 ms must still follow exactly a failed wait or a failed accept. In `run` a local `failed` starts as the negation of `ready` and is overwritten by the result of `accept_waiting` only when the listener was ready. An accept that merely runs dry with `would_block` returns true, so it causes no pause. As now, due requests are judged before the pause, so a failing accept does not hold back requests that are already complete.

The deadline rule is unchanged: a request stays open only while it is incomplete and its deadline is later than `now`. A deadline equal to `now` therefore still counts as up. The wait is still rounded up to whole milliseconds and never goes below zero. One small difference is that `wait` builds its vector of stream pointers afresh each time instead of clearing a reused one. With the open requests bounded, that cost does not matter, and it means that no pointer into the deque outlives the call.

Lifetime matters because dropping the receiver has to free the port. At present the serving function takes the state by value, so its share of the listener is released when the function returns. I build the `RequestServer` as a temporary inside the thread's `try` block, so it is destroyed at the end of that statement, or while an exception unwinds. `open_` is declared after `state_`, so the open streams are still closed before the state is released, as they are now.

Callers should notice nothing. `spawn_instance_listener` and `send_instance_request` keep their signatures, and the tests that start a listener with their own clock still get one clock reading per accepted connection, one per bounded wait and one per sweep. The only extra reading happens when the receiver is found gone during accepting, since `judge_due` is then still called and stops at once. That reading has no effect on any request.

For tests, the existing listener cases should pass as they stand, and they are the main check on a restructuring like this. What I would pin down in addition is the stopping behaviour: with several requests open, dropping the receiver ends the thread and lets the port be bound again. A second useful case is a request sent in two pieces, to confirm that the shared buffer joins them. A third is one that fills the buffer exactly, which must be judged without waiting for the end of the stream.

@@ -59,27 +59,38 @@
 
 std::chrono::steady_clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
 
+// The bytes of one message while it arrives, at most kInstanceMessageLimit of them.
+class MessageBuffer {
+ public:
+  bool full() const { return filled_ == bytes_.size(); }
+  // Where the next bytes go; took() then says how many came.
+  std::span<std::uint8_t> room() { return std::span(bytes_).subspan(filled_); }
+  void took(std::size_t count) { filled_ += count; }
+  std::string_view text() const { return {reinterpret_cast<const char*>(bytes_.data()), filled_}; }
+
+ private:
+  std::array<std::uint8_t, kInstanceMessageLimit> bytes_{};
+  std::size_t filled_ = 0;
+};
+
 // Reads one reply: until the end of the stream, kInstanceMessageLimit bytes or a receive
 // error (the receive timeout included).
 struct Received {
-  std::string bytes;
+  MessageBuffer message;
   std::optional<platform::Error> error;  // the receive error that ended the reading
 };
 
 Received receive_reply(const platform::LoopbackStream& stream) {
   Received received;
-  std::array<std::uint8_t, kInstanceMessageLimit> buffer{};
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    auto got = stream.receive(std::span(buffer).subspan(filled));
+  while (!received.message.full()) {
+    auto got = stream.receive(received.message.room());
     if (!got) {
       received.error = got.error();
       break;
     }
     if (*got == 0) break;
-    filled += *got;
-  }
-  received.bytes.assign(reinterpret_cast<const char*>(buffer.data()), filled);
+    received.message.took(*got);
+  }
   return received;
 }
 
@@ -154,118 +165,145 @@
   SteadyClock now;
 };
 
-bool receiver_alive(detail::ShowChannel& channel) {
-  std::lock_guard lock(channel.mutex);
-  return channel.receiver_alive;
-}
-
-// False when the receiver is gone.
-bool deliver(const ListenerState& state, bool value) {
-  {
-    std::lock_guard lock(state.channel->mutex);
-    if (!state.channel->receiver_alive) return false;
-    state.channel->values.push_back(value);
-  }
-  if (state.hook) state.hook->call();
-  return true;
-}
-
 // A request being read: each has its own deadline from its acceptance, so a silent or slow
 // peer holds only its own connection, never another's hello.
 struct OpenRequest {
   platform::LoopbackStream stream;
   std::chrono::steady_clock::time_point deadline;
-  std::array<std::uint8_t, kInstanceMessageLimit> buffer{};
-  std::size_t filled = 0;
+  MessageBuffer message{};
   bool complete = false;  // the end of the stream, a full buffer or a receive error
 };
 
 // Takes what has arrived without waiting.
 void read_arrived(OpenRequest& request) {
-  while (request.filled < request.buffer.size()) {
-    auto got = request.stream.receive_ready(std::span(request.buffer).subspan(request.filled));
+  while (!request.message.full()) {
+    auto got = request.stream.receive_ready(request.message.room());
     if (!got) {
       if (got.error().code != platform::winsock::would_block) request.complete = true;
       return;
     }
     if (*got == 0) break;
-    request.filled += *got;
+    request.message.took(*got);
   }
   request.complete = true;
 }
 
-// Judges what the request has read so far, answers, closes it and delivers. False when the
-// receiver is gone.
-bool finish(const ListenerState& state, OpenRequest& request) {
-  const std::string_view bytes(reinterpret_cast<const char*>(request.buffer.data()), request.filled);
-  const auto judgement = judge_instance_request(bytes, state.own_version, state.token);
+// The listener thread's work: the open requests and what becomes of them. It ends with its
+// receiver: the step that finds the receiver gone sets receiver_gone_, and the others stop.
+class RequestServer {
+ public:
+  explicit RequestServer(ListenerState state) : state_(std::move(state)) {}
+
+  // Serves until the receiver is gone.
+  void run();
+
+ private:
+  bool receiver_present();
+  platform::Result<platform::LoopbackReadiness> wait() const;
+  bool accept_waiting();
+  void judge_due();
+  void judge(OpenRequest& request);
+  void deliver(bool value);
+
+  ListenerState state_;
+  std::deque<OpenRequest> open_;  // oldest first
+  bool receiver_gone_ = false;
+};
+
+bool RequestServer::receiver_present() {
+  std::lock_guard lock(state_.channel->mutex);
+  if (!state_.channel->receiver_alive) receiver_gone_ = true;
+  return !receiver_gone_;
+}
+
+void RequestServer::deliver(bool value) {
+  {
+    std::lock_guard lock(state_.channel->mutex);
+    if (!state_.channel->receiver_alive) {
+      receiver_gone_ = true;
+      return;
+    }
+    state_.channel->values.push_back(value);
+  }
+  if (state_.hook) state_.hook->call();
+}
+
+// Judges what the request has read so far, answers, closes it and delivers.
+void RequestServer::judge(OpenRequest& request) {
+  const auto judgement = judge_instance_request(request.message.text(), state_.own_version, state_.token);
   // A reply this short fits the fresh socket's send buffer, so sending never waits on the peer.
   if (judgement.reply) (void)request.stream.send_all(*judgement.reply);
   request.stream.close();
-  return !judgement.delivery || deliver(state, *judgement.delivery);
-}
-
-enum class Serving : std::uint8_t { On, AcceptFailed, ReceiverGone };
+  if (judgement.delivery) deliver(*judgement.delivery);
+}
 
 // Takes every waiting connection. Beyond kInstanceOpenRequestLimit the oldest open request is judged
 // at once with what it has, so a flood of connections holds a bounded number of descriptors.
-Serving accept_waiting(const ListenerState& state, std::deque<OpenRequest>& open) {
+// False when accepting fails.
+bool RequestServer::accept_waiting() {
   for (;;) {
-    auto connection = state.listener->accept_ready();
+    auto connection = state_.listener->accept_ready();
     if (!connection) {
       const auto code = connection.error().code;
-      if (code == platform::winsock::would_block) return Serving::On;
+      if (code == platform::winsock::would_block) return true;
       if (code == platform::winsock::connection_aborted || code == platform::winsock::connection_reset) continue;
-      return Serving::AcceptFailed;
-    }
-    open.push_back(OpenRequest{std::move(*connection), state.now() + state.timings.per_connection});
-    read_arrived(open.back());
-    if (open.size() > kInstanceOpenRequestLimit) {
-      const bool alive = finish(state, open.front());
-      open.pop_front();
-      if (!alive) return Serving::ReceiverGone;
-    }
-  }
-}
-
-void serve_instance_requests(ListenerState state) {
-  std::deque<OpenRequest> open;  // oldest first
+      return false;
+    }
+    open_.push_back(OpenRequest{std::move(*connection), state_.now() + state_.timings.per_connection});
+    read_arrived(open_.back());
+    if (open_.size() > kInstanceOpenRequestLimit) {
+      judge(open_.front());
+      open_.pop_front();
+      if (receiver_gone_) return true;
+    }
+  }
+}
+
+// Waits for a connection, for something to read on an open request (answered in the order of
+// open_) or for the soonest deadline; without open requests there is no time limit.
+platform::Result<platform::LoopbackReadiness> RequestServer::wait() const {
+  std::optional<milliseconds> timeout;
   std::vector<const platform::LoopbackStream*> streams;
-  for (;;) {
-    if (!receiver_alive(*state.channel)) return;
-    std::optional<milliseconds> wait;
-    streams.clear();
-    if (!open.empty()) {
-      auto soonest = open.front().deadline;
-      for (const auto& request : open) {
-        soonest = std::min(soonest, request.deadline);
-        streams.push_back(&request.stream);
+  if (!open_.empty()) {
+    auto soonest = open_.front().deadline;
+    for (const auto& request : open_) {
+      soonest = std::min(soonest, request.deadline);
+      streams.push_back(&request.stream);
+    }
+    timeout = std::max(std::chrono::ceil<milliseconds>(soonest - state_.now()), milliseconds(0));
+  }
+  return platform::wait_until_ready(*state_.listener, streams, timeout);
+}
+
+// Judges the complete requests and those whose time is up, in the order they came.
+void RequestServer::judge_due() {
+  const auto now = state_.now();
+  for (auto it = open_.begin(); !receiver_gone_ && it != open_.end();) {
+    if (!it->complete && it->deadline > now) {
+      ++it;
+      continue;
+    }
+    judge(*it);
+    it = open_.erase(it);
+  }
+}
+
+void RequestServer::run() {
+  while (receiver_present()) {
+    const auto ready = wait();
+    if (!receiver_present()) return;
+    bool failed = !ready;
+    if (ready) {
+      // Before accepting, which changes what open_ holds.
+      for (std::size_t i = 0; i < open_.size(); ++i) {
+        if (ready->streams[i] && !open_[i].complete) read_arrived(open_[i]);
       }
-      wait = std::max(std::chrono::ceil<milliseconds>(soonest - state.now()), milliseconds(0));
-    }
-    auto ready = platform::wait_until_ready(*state.listener, streams, wait);
-    if (!receiver_alive(*state.channel)) return;
-    Serving serving = Serving::On;
-    if (ready) {
-      for (std::size_t i = 0; i < streams.size(); ++i) {
-        if (ready->streams[i] && !open[i].complete) read_arrived(open[i]);
-      }
-      if (ready->listener) serving = accept_waiting(state, open);
-    }
-    if (serving == Serving::ReceiverGone) return;
-    // Complete requests and those whose time is up are judged, in the order they came.
-    const auto now = state.now();
-    for (auto it = open.begin(); it != open.end();) {
-      if (!it->complete && it->deadline > now) {
-        ++it;
-        continue;
-      }
-      const bool alive = finish(state, *it);
-      it = open.erase(it);
-      if (!alive) return;
-    }
+      if (ready->listener) failed = !accept_waiting();
+    }
+    judge_due();
+    if (receiver_gone_) return;
     // A failing wait or accept (no descriptors left, say) must not spin.
-    if (!ready || serving == Serving::AcceptFailed) std::this_thread::sleep_for(milliseconds(10));
+    if (failed) std::this_thread::sleep_for(milliseconds(10));
   }
 }
 
@@ -493,7 +531,7 @@
   // A receive error after some bytes is passed over: the bytes are judged.
   std::optional<std::uint32_t> error;
   if (reply.error) error = reply.error->code;
-  return classify_instance_reply(reply.bytes, error, own_version, proof);
+  return classify_instance_reply(reply.message.text(), error, own_version, proof);
 }
 
 ShowRequests spawn_instance_listener(platform::LoopbackListener listener, std::optional<Version> own_version,
@@ -507,7 +545,7 @@
   try {
     std::thread([state = std::move(state)]() mutable {
       try {
-        serve_instance_requests(std::move(state));
+        RequestServer(std::move(state)).run();
       } catch (...) {
         // The listener ends; later starts then find the port free or get no answer.
       }
